When one of the elementwise layers refuses its data, the error often does not say what is wrong. A parameter vector with enough rows but no column is reported as having 80 rows where 80 are needed. An embedding input that is negative or NaN shows up only as a huge index, without the value or its frame. "unsupported layer type" does not say which type, and a bad vector in the shared layer normalisation is blamed on forwardProp. Please make these messages name the real cause. What is accepted or rejected must not change.

I start with RequireRows, because its message can contradict itself. The helper rejects a vector for two independent reasons, v.rows_ < rows or v.cols_ < 1, but the text reports only the row counts. When the column test is the one that fails, the reader gets two numbers that agree and no hint about what to look at.

Take a divisor of 80 rows and 0 columns where 80 rows are needed. Today the text is "divisor has 80 rows, 80 needed", which reads like a bug in the check itself. With the column count added it becomes "divisor has 80 rows, 80 needed, and 0 columns, 1 needed", and the cause is plain. For a vector of 3 rows and 1 column the same form gives "divisor has 3 rows, 80 needed, and 1 columns, 1 needed", which is clumsy in its plural but still correct.

I considered two separate messages, one for each failed test. That needs another branch, and it hides one of the two facts when both tests fail. A single message with both pairs of numbers is simpler, and it keeps the present wording as its beginning. Anyone who searches logs for the old phrase still finds it.

The same ambiguity exists in two checks that run on loading. vyrNormalizationLayer::DeserializeFromBuffer tests divisor_.cols_ < 1 but prints only the rows of the divisor and of shift_. vyrLayerNormLayer::ReadLayer tests the columns of both beta_ and gamma_ and prints only their rows. In each case I append the column counts after the existing text, so a gamma without columns is reported as such even when its rows match those of beta.

I could route the divisor check through RequireRows, since the two conditions are equivalent. However, the load check names the shift as the other party, which is useful when a stored net is inconsistent, and the helper would replace that with a bare "needed". Keeping the separate text costs one more line and loses nothing.

RequireRows also always passes "forwardProp" as the function name. LayerNormInPlace uses it for beta and gamma, and that function is not only reached through the layer in this file: the transformer layers call it directly with their norm1 and norm2 vectors, and a test calls it too. For a direct call, "forwardProp" names a method that did not make the check. I therefore give the helper a function parameter and let LayerNormInPlace pass __func__.

The new parameter defaults to "forwardProp", so a call that does not pass a function name reports the same one as before. The line number remains that of the helper. That is acceptable here, because the function name and the vector name together identify the check. The message still cannot tell norm1 from norm2, since LayerNormInPlace receives only the matrices, and changing its signature would reach into other files.

The embedding error has a different problem: it prints the result of EntryOf rather than the input. The comment beside the check explains that NaN and inputs at or below -1.5 become numbers of at least 2^63, so that one comparison covers them all. That is good for the check and poor for the message. The tests pin EntryOf(NAN) to 2^63, so with a table of 4 columns the text today is "embedding index out of range [9223372036854775808 >= 4", with an unclosed bracket, and nobody reading it would think of NaN.

Under the new lines, the same input in frame 2 gives "embedding index out of range [9223372036854775808 >= 4], input nan in frame 2 is not a number". An input of 7 in frame 0 rounds to entry 7 and gives "embedding index out of range [7 >= 4], input 7 in frame 0 is past the end of the table". The frame number matters because the loop runs over many columns and the faulty one probably comes from a single symbol upstream.

I work out the reason from the input value and not from the index, since the index is exactly what has lost the information. NaN has to be tested first, because every ordered comparison with NaN is false and it would otherwise fall through to the last answer. Negative infinity lands in the negative case and positive infinity in the last one. With a table of no columns, an input of 0 is also past the end, which is still a true statement.

The small function for the reason sits next to RequireRows among the file's helpers, so the loop in Forward stays short. It runs only after the range test has failed, so a valid frame costs no more than before, apart from holding the input in a local variable. The float goes through the stream at its default precision, so a large value may be printed rounded, but the index beside it remains exact.

The last weak message is "unsupported layer type". Unsupported already takes the line of its caller, which separates the normalisation, embedding and rescale layers for someone with the source open. It does not separate rescale from add-shift, because vyrAddShiftLayer inherits WriteLayer and ReadLayer from vyrRescaleLayer. Passing GetLayerType() solves that, since the call is virtual: the text ends in 15 for a rescale layer and in 16 for an add-shift layer. Normalisation gives 0 and embedding gives 7.

None of this changes when an error is raised. Every condition stays as it is, VyrError still ends in the same std::runtime_error, and no stored form is touched. Because each text only grows at its end, a test that looks for the old wording as a substring should still pass. A test that compares a whole message would not, so that remains to be checked.

A test should pin the cases where the old text misled. A divisor with enough rows and no column should mention 0 columns, and a gamma with too few rows passed straight to LayerNormInPlace should mention 1 column needed. The embedding layer needs NaN, -2 and a value past the table in a frame other than the first, each checked for its frame and reason. Finally, WriteLayer on a rescale and on an add-shift layer should yield 15 and 16.

@@ -26,8 +26,9 @@
 
 // The line is passed in so that the message points at the calling method and not at this helper.
 // Being marked noreturn, it relies on VyrError not coming back.
-[[noreturn]] void Unsupported(const char* function, int line) {
-    VyrError(function, __FILE__, line, "unsupported layer type");
+// The type number tells apart the layers that share one method, as add-shift does with rescale.
+[[noreturn]] void Unsupported(const char* function, int line, int32_t layer_type) {
+    VyrError(function, __FILE__, line, "unsupported layer type ", layer_type);
 }
 
 // The output as a copy of the input, the starting point of the in-place layers.
@@ -35,13 +36,26 @@
     output.CopyFrom(input);
 }
 
-// A vector of at least `rows` rows and one column, or the error naming it.
-void RequireRows(const vyrFloatRuntimeMatrix& v, size_t rows, const char* what) {
+// Why an embedding input has no entry in the table. The entry number cannot tell, since EntryOf
+// turns NaN and negative inputs into huge numbers.
+const char* NoEntryReason(float x) {
+    // NaN goes first: it fails every comparison and would otherwise pass for a large input.
+    if (std::isnan(x)) return "not a number";
+    if (x < 0.0f) return "negative";
+    return "past the end of the table";
+}
+
+// A vector of at least `rows` rows and one column, or the error naming it. `function` is the
+// function that the message names; the default suits the layers' Forward methods.
+void RequireRows(const vyrFloatRuntimeMatrix& v, size_t rows, const char* what,
+                 const char* function = "forwardProp") {
     // Extra rows are accepted and left unread; when no rows are needed, even an empty vector
     // passes.
     if (rows > 0 && (v.rows_ < rows || v.cols_ < 1)) {
-        VyrError("forwardProp", __FILE__, __LINE__, what, " has ", v.rows_, " rows, ", rows,
-                 " needed");
+        // Either dimension can be the one at fault, so the message gives both. With the rows
+        // alone, a vector without columns would be reported as "80 rows, 80 needed".
+        VyrError(function, __FILE__, __LINE__, what, " has ", v.rows_, " rows, ", rows,
+                 " needed, and ", v.cols_, " columns, 1 needed");
     }
 }
 
@@ -93,13 +107,19 @@
     // Forward needs a divisor for each shift; testing it here makes a mismatched net fail on
     // loading instead of at the first call.
     if (shift_.rows_ > 0 && (divisor_.rows_ < shift_.rows_ || divisor_.cols_ < 1)) {
+        // The row counts can agree here, when it is the divisor's column that is missing.
         VyrError(__func__, __FILE__, __LINE__, "divisor has ", divisor_.rows_, " rows, shift ",
-                 shift_.rows_);
-    }
-}
-
-void vyrNormalizationLayer::WriteLayer(std::FILE*) const { Unsupported("WriteLayer", __LINE__); }
-void vyrNormalizationLayer::ReadLayer(std::FILE*) { Unsupported("ReadLayer", __LINE__); }
+                 shift_.rows_, "; divisor has ", divisor_.cols_, " columns, 1 needed");
+    }
+}
+
+void vyrNormalizationLayer::WriteLayer(std::FILE*) const {
+    Unsupported("WriteLayer", __LINE__, GetLayerType());
+}
+
+void vyrNormalizationLayer::ReadLayer(std::FILE*) {
+    Unsupported("ReadLayer", __LINE__, GetLayerType());
+}
 
 // ---- embedding ----
 
@@ -128,12 +148,16 @@
         VyrError("forwardProp", __FILE__, __LINE__, "input has no rows");
     }
     for (size_t t = 0; t < input.cols_; ++t) {
-        const uint64_t id = EntryOf(input.At(0, t));
+        const float x = input.At(0, t);
+        const uint64_t id = EntryOf(x);
         // One test covers inputs that are too large, NaN, or at or below -1.5, since EntryOf turns
         // the latter two into numbers of at least 2^63.
         if (id >= table_.cols_) {
+            // Such a number says little about the input that led to it, so the message also gives
+            // the input itself, its frame and what is wrong with it.
             VyrError("forwardProp", __FILE__, __LINE__, "embedding index out of range [", id,
-                     " >= ", table_.cols_);
+                     " >= ", table_.cols_, "], input ", x, " in frame ", t, " is ",
+                     NoEntryReason(x));
         }
         std::memcpy(output.Col(t), table_.Col(id), table_.rows_ * sizeof(float));
     }
@@ -149,8 +173,13 @@
     table_.DeserializeFromBuffer(*buffer);
 }
 
-void vyrEmbeddingLayer::WriteLayer(std::FILE*) const { Unsupported("WriteLayer", __LINE__); }
-void vyrEmbeddingLayer::ReadLayer(std::FILE*) { Unsupported("ReadLayer", __LINE__); }
+void vyrEmbeddingLayer::WriteLayer(std::FILE*) const {
+    Unsupported("WriteLayer", __LINE__, GetLayerType());
+}
+
+void vyrEmbeddingLayer::ReadLayer(std::FILE*) {
+    Unsupported("ReadLayer", __LINE__, GetLayerType());
+}
 
 // ---- rescale and add-shift ----
 
@@ -194,8 +223,14 @@
     scale_data_.DeserializeFromBuffer(*buffer);
 }
 
-void vyrRescaleLayer::WriteLayer(std::FILE*) const { Unsupported("WriteLayer", __LINE__); }
-void vyrRescaleLayer::ReadLayer(std::FILE*) { Unsupported("ReadLayer", __LINE__); }
+// The add-shift layer inherits these two; GetLayerType is virtual and so reports its own number.
+void vyrRescaleLayer::WriteLayer(std::FILE*) const {
+    Unsupported("WriteLayer", __LINE__, GetLayerType());
+}
+
+void vyrRescaleLayer::ReadLayer(std::FILE*) {
+    Unsupported("ReadLayer", __LINE__, GetLayerType());
+}
 
 // ---- pure ReLU ----
 
@@ -248,8 +283,9 @@
     // A matrix without rows or columns needs no vectors. With zero rows the mean below is 0/0, but
     // no element receives it.
     if (x.cols_ > 0 && d > 0) {
-        RequireRows(beta, d, "beta");
-        RequireRows(gamma, d, "gamma");
+        // Other layers call this function directly, so the message names it and not forwardProp.
+        RequireRows(beta, d, "beta", __func__);
+        RequireRows(gamma, d, "gamma", __func__);
     }
     const float n = static_cast<float>(d);
     for (size_t c = 0; c < x.cols_; ++c) {
@@ -300,8 +336,10 @@
     // beta_.rows_ is reported as the layer's size, so gamma must have the same length; two vectors
     // without rows are accepted.
     if (gamma_.rows_ != beta_.rows_ || (beta_.rows_ > 0 && (beta_.cols_ < 1 || gamma_.cols_ < 1))) {
+        // As with the divisor above, equal row counts mean that a column is missing.
         VyrError("ReadLayer", __FILE__, __LINE__, "gamma has ", gamma_.rows_, " rows, beta ",
-                 beta_.rows_);
+                 beta_.rows_, "; gamma has ", gamma_.cols_, " columns, beta ", beta_.cols_,
+                 ", 1 needed in each");
     }
 }
 
